The tests of the structure tree leave several promises of the tree code unchecked. We want cases for a level or box one tier deeper than usual, for rows without a key, and for filling a tree that already holds nodes, which should give the same nodes and no second root. Looking up a node by key should also be pinned, including a key typed in another letter case and a key that does not exist, as should the record kind each usual tag is edited as. The window depends on these, so a regression should fail in a small test that names the fault.

The tree code promises more than its direct tests check. Its header says that deeper rows count on in their tags, that a row with an empty key is left out, that building clears the tree first, that a node is found without regard to letter case, and that a tag maps to a record kind or to an empty text. `treeShape` creates a new `QTreeWidget` for each data row, calls `depttree::Build` once and compares the result, so it can never notice nodes left over from an earlier build.

The window most likely refills its tree after a save or a delete, and it probably chooses its frame through the kind of the tag. A fault in either place would then show up only in a window test, as a wrong current node or a hidden frame. The reader of that failure would have to work back to the tree code. Small cases that need only a `QTreeWidget` and a few rows say directly which promise is broken.

The shape cases fit the existing table, because each is just a row specification and an expected node list. For levels I take `L g1 华东 Root1; L v1 上海 g1; L w1 浦东 v1`, and the last expected node is `v1>w1:DeptLevel2:[w1]浦东`. For boxes, `u1` below the tray `t1` should come out as `t1>u1:StoreBox2:[u1]格一`. The server may well refuse to save records this deep, but the tree only shows the rows it is given, so this is still its own behaviour to fix. I keep the two chains in separate rows, without siblings of different kinds, so that neither depends on an ordering that the header does not state.

A row without a key needs no change to how `rowsOf` parses. It calls `item.trimmed().split(u' ')`, and `split` keeps empty parts by default, so `L  无号 g1` with two blanks gives the four words `L`, an empty text, `无号` and `g1`. The present comment speaks only of words parted by single blanks, which would make the double blank look like a typing mistake, so the comment has to explain it. The empty word must not be the last one, because `trimmed()` would drop the blank that marks it and `f.at(3)` would then be out of range. I therefore leave out only the key and always give the parent.

For the refill I build the same rows a second time into the same widget and compare again. With an empty specification the expected list is the single root line. If `Build` stopped clearing, the second comparison would see two roots, while the present single comparison would still pass. Doing this inside `treeShape` applies it to every data row, which is cheaper than a separate test with one sample structure.

The lookup gets a table of its own with the key asked for and the key expected back. Asking for `d0101` should give the node whose key reads `D0101`, and `root1` should give `Root1`, so the stored spelling is checked as well as the match. Asking for `D` should find nothing although several keys begin with it, and neither should the name `华东`. An empty expected text stands for no node, and the test checks the pointer before it calls `NodeKey`, so it does not rely on what `NodeKey` does with a null pointer.

The kind table covers the five tags of the usual tiers, plus the root and an empty tag, which have no record to edit. I considered adding `DeptLevel2` there too, but the header does not say outright what kind a deeper tag is edited as, so I leave that unpinned.

None of the new cases calls the server or writes a record. They therefore need no key prefix of their own and cannot shift the numbers that the ordered server rows expect. They belong beside the number-reading test, ahead of `serverSaves_data`, where the checks of the plain tree functions end.

@@ -53,7 +53,8 @@
     // Each item needs four words parted by single blanks, so a name cannot hold a blank. Levels
     // and boxes are grouped under their parent's key in lower case ("Root1" is filed under
     // "root1"), while a department keeps its level as written. An empty spec gives no rows, and
-    // the order of the items is kept, which decides which of two repeated keys comes first.
+    // the order of the items is kept, which decides which of two repeated keys comes first. Two
+    // blanks in a row leave the word between them empty, which is how a row without a key is written.
     depttree::Rows rows;
     for (const QString& item : spec.split(u';', Qt::SkipEmptyParts)) {
         const QStringList f = item.trimmed().split(u' ');
@@ -205,6 +206,20 @@
         QTest::newRow("a department of no known level hangs at the root by its name")
             << "L g1 华东 Root1; D s9 散店 nowhere"
             << QStringList{">Root1:Root1:" + Company, "Root1>g1:DeptLevel0:[g1]华东", "Root1>s9:Dept:散店"};
+        // The tree shows what the rows hold, so tiers below the usual two count on in the tag.
+        QTest::newRow("a level below a level is the next tier")
+            << "L g1 华东 Root1; L v1 上海 g1; L w1 浦东 v1"
+            << QStringList{">Root1:Root1:" + Company, "Root1>g1:DeptLevel0:[g1]华东", "g1>v1:DeptLevel1:[v1]上海",
+                           "v1>w1:DeptLevel2:[w1]浦东"};
+        QTest::newRow("a box below a tray is the next tier")
+            << "L g1 华东 Root1; L v1 上海 g1; D s1 一店 v1; B c1 柜一 s1; B t1 盘一 c1; B u1 格一 t1"
+            << QStringList{">Root1:Root1:" + Company, "Root1>g1:DeptLevel0:[g1]华东", "g1>v1:DeptLevel1:[v1]上海",
+                           "v1>s1:Dept:[s1]一店", "s1>c1:StoreBox0:[c1]柜一", "c1>t1:StoreBox1:[t1]盘一",
+                           "t1>u1:StoreBox2:[u1]格一"};
+        QTest::newRow("rows without a key are left out")
+            << "L g1 华东 Root1; L  无号 g1; L v1 上海 g1; D  无号店 v1; D s1 一店 v1; B  无号柜 s1"
+            << QStringList{">Root1:Root1:" + Company, "Root1>g1:DeptLevel0:[g1]华东", "g1>v1:DeptLevel1:[v1]上海",
+                           "v1>s1:Dept:[s1]一店"};
         // The second g1 and the g1 below x1 repeat a group, department x1 repeats a level, the c1
         // below c2 would close a loop, and box s1 repeats a department. Keys must therefore be
         // unique across all kinds, not just within one, and six nodes remain of the ten rows and
@@ -223,6 +238,9 @@
         QTreeWidget t;
         depttree::Build(&t, Company, rowsOf(rows));
         QCOMPARE(shape(&t), nodes);
+        // Filled again, the tree holds the same nodes once: what it held before is cleared.
+        depttree::Build(&t, Company, rowsOf(rows));
+        QCOMPARE(shape(&t), nodes);
     }
 
     // The server test below refuses "12" as a level number; these rows fix what counts as a number
@@ -245,6 +263,39 @@
         QFETCH(QString, text);
         QFETCH(bool, number);
         QCOMPARE(depttree::ReadsAsNumber(text), number);
+    }
+
+    void findNode_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("found"); // the node's own key, "" when there is no such node
+        QTest::newRow("as written") << "D01" << "D01";
+        QTest::newRow("other letter case") << "d0101" << "D0101";
+        QTest::newRow("root") << "root1" << "Root1";
+        QTest::newRow("beginning of a key") << "D" << "";
+        QTest::newRow("name of a node") << "华东" << "";
+    }
+
+    void findNode()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, found);
+        QTreeWidget t;
+        depttree::Build(&t, Company, rowsOf(QStringLiteral("L D01 华东 Root1; L D0101 上海 D01")));
+        const QTreeWidgetItem* node = depttree::FindNode(&t, key);
+        QCOMPARE(node ? depttree::NodeKey(node) : QString(), found);
+    }
+
+    void kindOfTag()
+    {
+        for (const char* tag : {"DeptLevel0", "DeptLevel1"})
+            QCOMPARE(depttree::KindOfTag(QString::fromLatin1(tag)), QStringLiteral("DeptLevel"));
+        QCOMPARE(depttree::KindOfTag(QStringLiteral("Dept")), QStringLiteral("Dept"));
+        for (const char* tag : {"StoreBox0", "StoreBox1"})
+            QCOMPARE(depttree::KindOfTag(QString::fromLatin1(tag)), QStringLiteral("StoreBox"));
+        // the root is no record, so nothing is edited there
+        for (const char* tag : {"Root1", ""})
+            QCOMPARE(depttree::KindOfTag(QString::fromLatin1(tag)), QString());
     }
 
     // Rows run in order: each builds on the records of the rows before it.
